The callback tests repeat their set-up. Each test that uses a Recorder declares its own buffer with its own filler text and fills in the caller record by hand. The incomplete-record table describes records with boolean flags that the loop must turn back into pointers. The two exported names are written out twice. Please state this set-up and the common checks once, so that a test shows only what is special about it. Keep every present check, name the failing case as today, and have the formatting-error test also confirm which record the callback received.

Three tests build the same thing by hand. Each declares a local char array, creates a Recorder, and assigns r.caller from a callback, a size and a buffer pointer. The arrays differ for no reason that matters to the checks: one holds "xxxxxxx", one is filled with '#', and one holds "stale". In every case the initial content only has to be recognisable, so that a write, or the absence of one, can be seen afterwards.

The incomplete-record test is the most awkward of the three. Its Case struct has the flags callback and buffer, and the loop translates them back with two conditional expressions. A row such as {"no callback", false, 8, true} means little until the reader has matched each value with a field. What the test wants to say is simpler: take a valid record and break one thing in it.

I therefore let Recorder own the buffer and give it a constructor that takes only the size. A new Recorder is a complete record, with its callback set to record and its buffer pointing to its own text array. The array has 32 bytes, of which the first 31 are '#' and the last is zero. The caller member stays first, because record casts the FphXml2Caller address back to a Recorder, and that cast relies on the position.

The record function becomes a static member, since the constructor now needs its name and the function in turn needs the members of Recorder. The alternative is a free function declared ahead of the struct and defined after it, which works but spreads one small idea over three places. A static member function converts to the plain function pointer that the callback field expects, and its body stays the same.

The checks fall into two groups, so I add two helpers. expect_reported covers a call that went through: exactly one length, the record's own address, and the expected text. expect_left_alone passes the record to the shim itself and then requires that no length was noted and that the buffer still holds its filler. I leave the calls to fphXml2Callback in the other two tests where they are, because their format strings and arguments are the point of those tests.

Take the case with size 7 in the long-message test. Today the test fills buf with '#', calls the shim with the text "abcdefghi0", and expects the length 10, the text "abcde" and a '#' at index 6. With the new lines, Recorder r(7) gives the same size and the same filler, expect_reported checks 10 and "abcde", and the check at index 6 reads r.text instead of buf. The largest size in the table is 20, so index 19 is the highest one read there, well before the final zero at index 31.

Now take the record without a callback. Today the row yields a null callback, the size 8 and a pointer to buf, and the test compares buf with "xxxxxxx". The new lines create no_callback with size 8, set its callback to nullptr, and compare all 31 filler characters. The null buffer works the same way: only caller.buffer is cleared, and the text array is still compared, just as buf is today. The sizes 0, 1 and -5 stay as a short loop, because there the size is the only thing that varies.

The present cases share one buffer, and a comment explains that a write made by any of them shows in the comparison. With one buffer per Recorder that sentence is no longer true, so it goes. Nothing is lost, because every case compares its own buffer right after its own call. A stray write is now also reported only for the case that made it, whereas a shared buffer would make the later cases fail as well. The other half of the comment, that each case breaks one condition, still holds and stays.

One difference concerns how a failure proceeds. The length check in the long-message loop is an ASSERT_EQ today, so a wrong length ends the test at that size. Inside a helper, a fatal assertion would only return from the helper, so I use EXPECT_EQ and let the remaining sizes run. The text and address checks after it read only the buffer and a stored pointer, so they are safe when the length is wrong. A SCOPED_TRACE with the size keeps the failing case identifiable, and expect_left_alone takes a description for the same purpose.

The formatting-error test gains a check from the shared helper. Today it looks at the length -1 and the empty text, but not at the address that the callback received. The header describes the callback as being called with the record and the length, with -1 for a failed format, so the address must match in this case too. The size passed to the shim remains 16, and the '#' filler does the work of "stale": an empty result proves that the buffer was emptied.

The export test has its own small repetition. The two names appear once in the set compared with the output of nm and again in the two dlsym lookups, so a new export would have to be written in both places. A single local set serves both, and the loop adds the name to the failure message. The ASSERT_NE on the library handle stays ahead of the lookups, since they need a loaded library.

Because Recorder now relies on std::fill, I also include <algorithm> directly. The long-message test already calls std::fill, while the standard includes at that spot do not name that header, so it probably arrives through another one. No new test is needed, as the present ones exercise both helpers and the constructor. What they must still pin down is the length 10 for each size in the table, the untouched byte at size - 1, and the silence for each of the incomplete records.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <set>
@@ -22,12 +23,33 @@
     FphXml2Caller caller{};  // first member: the callback gets this address back
     std::vector<int32_t> lengths;
     FphXml2Caller* seen = nullptr;
+    char text[32] = {};  // the caller's buffer: '#' throughout, then a final zero
+
+    // Sets up a complete record; a test breaks it by its size or by clearing a field afterwards.
+    explicit Recorder(intptr_t size) {
+        caller = {record, size, text};
+        std::fill(std::begin(text), std::end(text) - 1, '#');
+    }
+
+    static void record(FphXml2Caller* caller, int32_t length) {
+        auto* r = reinterpret_cast<Recorder*>(caller);
+        r->seen = caller;
+        r->lengths.push_back(length);
+    }
 };
 
-void record(FphXml2Caller* caller, int32_t length) {
-    auto* r = reinterpret_cast<Recorder*>(caller);
-    r->seen = caller;
-    r->lengths.push_back(length);
+// Expects one callback, with the record's own address and `length`, and `text` in the buffer.
+void expect_reported(const Recorder& r, int32_t length, const char* text) {
+    EXPECT_EQ(r.lengths, std::vector<int32_t>{length});
+    EXPECT_EQ(r.seen, &r.caller);
+    EXPECT_STREQ(r.text, text);
+}
+
+// Passes the record to the shim and expects no callback and an untouched buffer.
+void expect_left_alone(Recorder& r, const std::string& what) {
+    fphXml2Callback(&r.caller, "%s", "tekst");
+    EXPECT_TRUE(r.lengths.empty()) << what;
+    EXPECT_EQ(std::string(r.text), std::string(sizeof r.text - 1, '#')) << what;
 }
 
 // Returns the names nm lists. If nm cannot run or prints nothing the set is empty, which fails the
@@ -53,37 +75,29 @@
 }  // namespace
 
 TEST(Cbshim, ExportsExactlyTheTwoCallbacks) {
-    EXPECT_EQ(defined_dynamic_symbols(TVX_CBSHIM_SO),
-              (std::set<std::string>{"fphXml2Callback", "fphXml2CallbackDumb"}));
+    const std::set<std::string> exports = {"fphXml2Callback", "fphXml2CallbackDumb"};
+    EXPECT_EQ(defined_dynamic_symbols(TVX_CBSHIM_SO), exports);
     void* lib = dlopen(TVX_CBSHIM_SO, RTLD_NOW | RTLD_LOCAL);
     // Stops the test here, as the lookups below need a loaded library.
     ASSERT_NE(lib, nullptr) << dlerror();
-    EXPECT_NE(dlsym(lib, "fphXml2Callback"), nullptr);
-    EXPECT_NE(dlsym(lib, "fphXml2CallbackDumb"), nullptr);
+    for (const std::string& name : exports) {
+        EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
+    }
     dlclose(lib);
 }
 
 TEST(Cbshim, IncompleteRecordsAreLeftAlone) {
-    char buf[8] = "xxxxxxx";
-    struct Case {
-        const char* what;
-        bool callback;
-        intptr_t size;
-        bool buffer;
-    };
-    const Case cases[] = {
-        {"size 0", true, 0, true},       {"size 1", true, 1, true},     {"negative size", true, -5, true},
-        {"no callback", false, 8, true}, {"no buffer", true, 8, false},
-    };
-    // The cases share one buffer, so a write made by any of them shows in the comparison. Each
-    // case breaks one condition and keeps the others valid.
-    for (const Case& c : cases) {
-        Recorder r;
-        r.caller = {c.callback ? record : nullptr, c.size, c.buffer ? buf : nullptr};
-        fphXml2Callback(&r.caller, "%s", "tekst");
-        EXPECT_TRUE(r.lengths.empty()) << c.what;
-        EXPECT_STREQ(buf, "xxxxxxx") << c.what;
+    // Each case breaks one condition and keeps the others valid.
+    for (const intptr_t size : {0, 1, -5}) {
+        Recorder r(size);
+        expect_left_alone(r, "size " + std::to_string(size));
     }
+    Recorder no_callback(8);
+    no_callback.caller.callback = nullptr;
+    expect_left_alone(no_callback, "no callback");
+    Recorder no_buffer(8);
+    no_buffer.caller.buffer = nullptr;
+    expect_left_alone(no_buffer, "no buffer");
     fphXml2Callback(nullptr, "%d", 1);  // a null context is no record at all
 }
 
@@ -95,29 +109,22 @@
     // Capacity size - 1 for vsnprintf: size - 2 characters and the zero.
     const Case cases[] = {{2, ""}, {3, "a"}, {7, "abcde"}, {20, "abcdefghi0"}};
     for (const Case& c : cases) {
-        char buf[32];
-        std::fill(std::begin(buf), std::end(buf), '#');
-        Recorder r;
-        r.caller = {record, c.size, buf};
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        Recorder r(c.size);
         // The full text "abcdefghi0" has 10 characters. With size 7, vsnprintf gets 6 and writes
         // "abcde" and the zero, yet the callback still receives 10.
         fphXml2Callback(&r.caller, "%s%d", "abcdefghi", 0);
-        ASSERT_EQ(r.lengths, std::vector<int32_t>{10}) << c.size;
-        EXPECT_EQ(r.seen, &r.caller);
-        EXPECT_STREQ(buf, c.expected) << c.size;
-        EXPECT_EQ(buf[c.size - 1], '#') << "nothing written past size - 1";
+        expect_reported(r, 10, c.expected);
+        EXPECT_EQ(r.text[c.size - 1], '#') << "nothing written past size - 1";
     }
 }
 
 TEST(Cbshim, FormattingErrorGivesMinusOneAndAnEmptyText) {
-    // The old text shows that the buffer is emptied on an error and not just left as it was.
-    char buf[16] = "stale";
-    Recorder r;
-    r.caller = {record, sizeof buf, buf};
+    // The '#' filler shows that the buffer is emptied on an error and not just left as it was.
+    Recorder r(16);
     const wchar_t bad[] = {static_cast<wchar_t>(0xD800), 0};  // no multibyte form in any locale
     fphXml2Callback(&r.caller, "%ls", bad);
-    EXPECT_EQ(r.lengths, std::vector<int32_t>{-1});
-    EXPECT_STREQ(buf, "");
+    expect_reported(r, -1, "");
 }
 
 TEST(Cbshim, DumbCallbackDoesNothing) {
